The tests for the synthesizer settings read only two of the five bank select names, "xg" and "mma", from settings text. "gm" and "gs" turn up only as defaults, and "gm2" is not tested at all. A name mapped to the wrong mode, or refused by mistake, would therefore go unnoticed, and the card would read bank select messages wrongly.

Please cover all five names wherever a mode can be set by name: the name lookup, the INI text, the registry, the command files, and files opened by path. Near misses such as "gm3" should be refused, with the place named in the error.

A card's bankSelect decides how bank select messages are turned into a bank, and BankSelectMode has five values: Gm, Gs, Gm2, Xg and Mma. BankSelectByName is documented to know exactly five names for them and to return nothing for another name. The tests reach Xg and Mma by name. They meet Gm and Gs only as defaults, as in the check that ParseFluidSynthCommands with no files gives BankSelectMode::Gs.

That leaves a real gap, because a default says nothing about the name. If "gm2" were mapped to Gm, or "gs" were missing from the lookup, the present checks would still hold. The user would then get either a card that selects the wrong banks or an error about a perfectly good settings file. Both faults are easy to introduce, since the names are short and alike.

I want one table of the five names and their modes at the top of the file, so that each reader is tested against the same expectation. Repeating the names in every test would let the copies drift apart. It has to be defined before the first test that uses it, right after the ErrorOf helper. The first test over it calls BankSelectByName directly, because a failure there points at the lookup rather than at a parser.

The refused names deserve some thought. "roland" is already used as an unknown mode, but it resembles none of the real names. "gm3" and "g" are more useful, because a lookup that compared only a prefix could accept them. I leave upper-case spellings out: the documentation does not say whether case matters, and a test should not settle that question by accident.

For the INI text I use three engines. The main settings and the last engine carry the name under test, and the engine between them has a SoundFont but no mode. With "xg" the expected modes are Xg, Gm, Xg, so a mode that leaked from the main settings into the next engine would show. With "gm" all three are Gm, and that case proves only that the name is accepted, since Gm is also the default. The direct lookup test covers the mapping itself.

The registry gets its own test, because its values arrive through a different reader even though the card rules are probably shared. SetText can simply be called again for the same value, since RegistryTree replaces the data of an existing value in place. One tree therefore serves all the names. Without an engine list only the main engine gives a card, so the size is checked as 1 before the first element is read.

After the loop the same tree gets "gm3", and the message must begin with "HKCU\Qsynth, Settings/MidiBankSelect: unknown". This follows the form of the bank offset message just above, which also gives the key name, then the setting, then the fault. I compare only the beginning, as the table of malformed files does, so the test does not depend on wording that nobody has promised.

The command files already have a malformed case with "roland" on line 1 of a single file. I want a second case in which f.conf sets "gm2" correctly and g.conf has a comment on line 1 and "gm3" on line 2. The message has to begin with "g.conf, line 2: unknown bank select". This pins down that the line count starts again for the second file and that the right file is blamed. It also fails if "gm2" is refused, because the error would then name f.conf.

Valid commands need more care, because Gs is the default there. A file holding nothing but a command for "gs" would give Gs even if the command were ignored. I therefore pair every name with every earlier name. For "mma" followed by "gs" the result must be Gs, while a parser that skipped the second command would leave Mma, and one that skipped both would pass only by way of the default. Across the 25 pairs, ignoring the later command fails in every pair whose names differ.

The same pairs can also run with the later command in a sourced file. The text then sets the earlier name and sources mode.cfg, and the read function returns the later command. Since "source" reads the file in place, the later name must win here too. The reader function can answer any path, because only one file is ever asked for, and the name lookup for sourced files has a test of its own right below.

Finally, a user can open a settings file by path, and what playback receives is the SynthPlay returned by Play rather than the card's own field. A test on the temporary folder can write one INI file and one command file per name, read them with QsynthFileCards and FluidSynthFileCard, and check the mode after Play. Each file includes a SoundFont, so the result does not depend on how an empty setup is treated. The same loop can confirm that Play keeps LastLoaded and passes on as many remaps as the card holds. Rewriting the same two files on each round is safe, because the stream in Write truncates the file and is closed before the path is returned.

I considered extending the existing tests for engines and load order instead. They already carry many facts each, though, and five modes do not fit into a single text with a few engines. Separate loops keep the existing expectations untouched, and each check of a mode prints the name or the text that failed. No new include is needed, since SynthDetection.h brings in the lookup, the card type and, through it, SynthPlay. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     return error.what();
   }
   return "no error";
+}
+
+// The names that settings use for the bank select modes, each with its mode.
+const std::pair<const char*, BankSelectMode> ModeNames[] = {
+    {"gm", BankSelectMode::Gm}, {"gs", BankSelectMode::Gs}, {"gm2", BankSelectMode::Gm2},
+    {"xg", BankSelectMode::Xg}, {"mma", BankSelectMode::Mma},
+};
+
+TEST(BankSelectNames, EachNameGivesItsModeAndOthersGiveNone) {
+  for (const auto& [name, mode] : ModeNames) EXPECT_EQ(BankSelectByName(name), mode) << name;
+  // The last two come close to real names, so a comparison of the beginning alone would take them.
+  for (const char* other : {"roland", "gm3", "g"}) EXPECT_FALSE(BankSelectByName(other)) << other;
 }
 
 TEST(QsynthSettings, EnginesBanksAndModes) {
@@ -61,6 +73,21 @@
     // remaps runs parallel to banks: entry i of one belongs to entry i of the other, so the sizes
     // must agree even where nothing is remapped.
     EXPECT_EQ(card.remaps.size(), card.card.banks.size());
+  }
+}
+
+TEST(QsynthSettings, EachBankSelectNameIsReadForItsOwnEngine) {
+  for (const auto& [name, mode] : ModeNames) {
+    const std::string value = name;
+    // Engine Two sets no mode and must not take over the one of the main settings.
+    const std::vector<SynthCard> cards = ParseQsynthSettings(
+        "[SoundFonts]\nSoundFont1=/a.sf2\n[Settings]\nMidiBankSelect=" + value +
+        "\n[Engines]\nEngine1=Two\nEngine2=Three\n"
+        "[Engine]\nTwo\\SoundFonts\\SoundFont1=/b.sf2\nThree\\Settings\\MidiBankSelect=" + value + "\n", "q.conf");
+    ASSERT_EQ(cards.size(), 3u) << name;
+    EXPECT_EQ(cards[0].bankSelect, mode) << name;
+    EXPECT_EQ(cards[1].bankSelect, BankSelectMode::Gm) << name;
+    EXPECT_EQ(cards[2].bankSelect, mode) << name;
   }
 }
 
@@ -110,6 +137,20 @@
             "HKCU\\Qsynth, SoundFonts/BankOffset1: bank offset '-1' is not a whole number from 0 to 16384");
 }
 
+TEST(QsynthSettings, EachBankSelectNameIsReadFromTheRegistry) {
+  auto tree = std::make_shared<RegistryTree>();
+  tree->SetText("SoundFonts", "SoundFont1", "/a.sf2");
+  for (const auto& [name, mode] : ModeNames) {
+    tree->SetText("Settings", "MidiBankSelect", name);  // replaces the name of the round before
+    const std::vector<SynthCard> cards = QsynthRegistryCards(*RegistryTree::Root(tree), "HKCU\\Qsynth");
+    ASSERT_EQ(cards.size(), 1u) << name;
+    EXPECT_EQ(cards[0].bankSelect, mode) << name;
+  }
+  tree->SetText("Settings", "MidiBankSelect", "gm3");
+  const std::string error = ErrorOf([&] { QsynthRegistryCards(*RegistryTree::Root(tree), "HKCU\\Qsynth"); });
+  EXPECT_TRUE(error.starts_with("HKCU\\Qsynth, Settings/MidiBankSelect: unknown")) << error;
+}
+
 TEST(SynthSettings, MalformedFilesNameFileAndPlace) {
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[] { ParseQsynthSettings("[SoundFonts]\nSoundFont1=/a.sf2\nBankOffset1=16385\n", "q.conf"); },
@@ -123,6 +164,9 @@
       {[] { ParseFluidSynthCommands({{"f.conf", "# fonts\nload\n"}}, NoFile); }, "f.conf, line 2: load without a SoundFont"},
       {[] { ParseFluidSynthCommands({{"f.conf", "load \"/open quote.sf2\n"}}, NoFile); }, "f.conf, line 1: a quote is not closed"},
       {[] { ParseFluidSynthCommands({{"f.conf", "set synth.midi-bank-select roland\n"}}, NoFile); }, "f.conf, line 1: unknown bank select"},
+      {[] { ParseFluidSynthCommands({{"f.conf", "set synth.midi-bank-select gm2\n"},
+                                     {"g.conf", "# mode\nset synth.midi-bank-select gm3\n"}}, NoFile); },
+       "g.conf, line 2: unknown bank select"},
       {[] { ParseOmniMidiJson("{\"SoundFonts\": [ {\"path\": 7} ]}", "A.json", "OmniMIDI A"); }, "A.json, line 1: the path is not a string"},
       {[] { ParseOmniMidiJson("{\n\"SoundFonts\": [\n{\"path\": \"x\"", "A.json", "OmniMIDI A"); }, "A.json, line 3: '}' expected"},
       {[] { ParseOmniMidiJson("{}", "A.json", "OmniMIDI A"); }, "A.json: no \"SoundFonts\" list"},
@@ -160,6 +204,23 @@
   EXPECT_EQ(card.origin.files, (std::vector<std::string>{"/etc/fluidsynth.conf", "/home/me/.fluidsynth"}));
   // With no command files at all there is still a card, holding the defaults.
   EXPECT_EQ(ParseFluidSynthCommands({}, NoFile).bankSelect, BankSelectMode::Gs);  // FluidSynth's default
+}
+
+// Every name is set after every other one, so that a command passed over
+// cannot hide behind the default mode.
+TEST(FluidSynthCommands, TheLaterOfTwoBankSelectNamesCounts) {
+  const std::string set = "set synth.midi-bank-select ";
+  for (const auto& before : ModeNames) {
+    for (const auto& [name, mode] : ModeNames) {
+      const std::string earlier = set + before.first + "\n";
+      const std::string later = set + name + "\n";
+      EXPECT_EQ(ParseFluidSynthCommands({{"f.conf", earlier + later}}, NoFile).bankSelect, mode) << earlier << later;
+      // The same with the later command in a file of its own.
+      const ReadCommandFile read = [&](const std::string&) -> std::optional<std::string> { return later; };
+      EXPECT_EQ(ParseFluidSynthCommands({{"f.conf", earlier + "source mode.cfg\n"}}, read).bankSelect, mode)
+          << earlier << "sourced: " << later;
+    }
+  }
 }
 
 // "source" reads the named file where it stands, by the name as given; a
@@ -391,6 +452,23 @@
   EXPECT_EQ(OmniMidiFileCard(Write("list", "sf.start\nsf.path = /x.sf2\nsf.end\n")).card.banks, (Banks{{0, "/x.sf2"}}));
 }
 
+TEST_F(SynthPlacesTest, NamedFilesHandTheirModeToPlay) {
+  for (const auto& [name, mode] : ModeNames) {
+    const std::string value = name;
+    const std::vector<SynthCard> engines = QsynthFileCards(
+        Write("named.conf", "[SoundFonts]\nSoundFont1=/a.sf2\n[Settings]\nMidiBankSelect=" + value + "\n"));
+    ASSERT_EQ(engines.size(), 1u) << name;
+    const SynthCard commands =
+        FluidSynthFileCard(Write("named.cfg", "load /b.sf2\nset synth.midi-bank-select " + value + "\n"));
+    for (const SynthCard& card : {engines[0], commands}) {
+      const SynthPlay play = card.Play();
+      EXPECT_EQ(play.bankSelect, mode) << card.origin.source << ": " << value;
+      EXPECT_EQ(play.winner, WinningFont::LastLoaded);
+      EXPECT_EQ(play.remaps.size(), card.remaps.size());
+    }
+  }
+}
+
 TEST(SynthPlaces, LinuxPlacesFollowTheEnvironment) {
   // A machine with nothing but environment variables. The map is public so that the test can
   // replace it between calls, and a name that is not in it counts as unset.
